Reading an Access date literal has the accepted time forms written out in two places: once where the time is separated from the date, and again where its hour, minute and second are read. The two descriptions have to accept exactly the same text, and nothing ties them together, so a later change to one can easily miss the other. The time forms should be stated once, and a literal's time should be recognised and read in one go. Every literal must keep its present result, whether it is accepted or refused.

ParseAccessDateLiteral first matches the trimmed text against the regex split, which finds a time at the end: either digits with one or two colon groups and an optional AM/PM, or a bare hour with AM/PM. It copies the two halves into datePart and timePart. ParseTimePart then matches timePart again, against clock and hourOnly, to get at the numbers. Those two patterns together describe the same language as the second group of split, only with more capture groups.

The cost is less the second match than the coupling. If someone extends clock, say with another separator, nothing happens until split is extended in the same way, because the new form never reaches ParseTimePart. If only split is extended, the text is cut off as a time and then refused. The first return false in ParseTimePart is in fact unreachable today, since its one caller passes only text that split has already accepted.

I want one pattern that both finds the time and captures its fields. Both forms start with an hour, so the hour can be a single group, followed by either the colon part or a bare AM/PM. The AM/PM then sits in one of two groups, of which at most one can match, so joining their strings gives the suffix, or an empty string when there is none. Building split from shared string constants would also remove the repetition, but the text would still be matched twice and the pattern would be harder to read.

The function that replaces ParseTimePart takes the text by reference, fills in the time and leaves only what stands before it. I call it TakeTimePart, because it now shortens its argument. It returns true when there is no time at all, since a date alone is valid, and false only for an AM/PM hour outside 1 to 12. The caller then needs neither datePart nor timePart: whatever is left in text is the date, and empty text means the literal was a time alone.

Take 3/7/2004 9:05 PM. At present split yields 3/7/2004 and 9:05 PM, then clock matches the second half and gives hour 9, minute 5 and PM, which becomes 21:05:00. With the single pattern the groups are 3/7/2004, 9, 05, no second and PM, so the time is again 21:05:00 and 3/7/2004 goes on to ParseDatePart. For 9 PM alone the first group is empty, the minute and second are unmatched and become 0, and the hour becomes 21 on the default date, as it does now.

The blank check has to survive. In 3/7/20049:05 the lazy first group stops at 3/7/200 and the time would be 49:05, but the character before it is a digit, so today the whole text goes to ParseDatePart. I keep that by returning true with text untouched, and ParseDatePart probably refuses it because of the colon. The prefix group stays lazy and the set of accepted times is unchanged, so the cut falls at the same position as before.

The time is now read before the date, where today the date comes first. That makes no difference to the result: either failure returns false, d is a local, and out is assigned only after the round trip through FormatDateTime and ParseDateTime. That round trip still handles values such as 25:00, so I add no range check of my own. Assigning m[1] back to text is safe because the sub-match is converted to a separate string first, but m must not be used after that, so the assignment comes last.

The signature of ParseAccessDateLiteral stays as it is, so the SQL translator and the text table reader are unaffected. Tests should pin down a date with a time, a time with seconds, 9 PM alone, 12 AM giving hour 0 and 12 PM giving hour 12, and the refusal of 13 PM and of a time joined directly to the date. Some of these are probably covered by the existing literal tests, and all of them should give the same answer before and after.

@@ -108,28 +108,25 @@
     return false;
 }
 
-bool ParseTimePart(const std::string& text, DateTime& d) {
-    static const std::regex clock(R"((\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*([AaPp][Mm])?)");
-    static const std::regex hourOnly(R"((\d{1,2})\s*([AaPp][Mm]))");
+// Takes the time, when there is one, off the end of text and puts it into d. It
+// is the last blank-separated part holding a colon, or a trailing AM/PM with the
+// number before it. False when AM/PM follows an hour outside 1-12.
+bool TakeTimePart(std::string& text, DateTime& d) {
+    static const std::regex tail(R"((.*?)\s*(\d{1,2})(?::(\d{1,2})(?::(\d{1,2}))?\s*([AaPp][Mm])?|\s*([AaPp][Mm])))");
     std::smatch m;
-    std::string ampm;
-    if (std::regex_match(text, m, clock)) {
-        d.hour = std::stoi(m[1]);
-        d.minute = std::stoi(m[2]);
-        d.second = m[3].matched ? std::stoi(m[3]) : 0;
-        ampm = m[4];
-    } else if (std::regex_match(text, m, hourOnly)) {
-        d.hour = std::stoi(m[1]);
-        d.minute = d.second = 0;
-        ampm = m[2];
-    } else {
-        return false;
-    }
+    if (!std::regex_match(text, m, tail)) return true;
+    // Joined to what stands before it, it is no time; the date reader gets it all.
+    if (m[1].length() != 0 && !std::isspace(static_cast<unsigned char>(text[m.position(2) - 1]))) return true;
+    d.hour = std::stoi(m[2]);
+    d.minute = m[3].matched ? std::stoi(m[3]) : 0;
+    d.second = m[4].matched ? std::stoi(m[4]) : 0;
+    const std::string ampm = m[5].str() + m[6].str();  // at most one of them matched
     if (!ampm.empty()) {
         if (d.hour < 1 || d.hour > 12) return false;
         bool pm = ampm[0] == 'p' || ampm[0] == 'P';
         d.hour = d.hour % 12 + (pm ? 12 : 0);
     }
+    text = m[1];
     return true;
 }
 
@@ -139,19 +136,9 @@
     std::string text = Trim(input);
     if (text.empty()) return false;
     DateTime d;  // a time alone is a time on 1899-12-30
-    // The time, when there is one, is the last blank-separated part holding a
-    // colon, or a trailing AM/PM with the number before it.
-    std::string datePart = text;
-    std::string timePart;
-    static const std::regex split(R"((.*?)\s*(\d{1,2}(?::\d{1,2}){1,2}\s*(?:[AaPp][Mm])?|\d{1,2}\s*[AaPp][Mm]))");
-    std::smatch m;
-    if (std::regex_match(text, m, split) && (m[1].length() == 0 || std::isspace(static_cast<unsigned char>(
-                                                                          text[m.position(2) - 1])))) {
-        datePart = m[1];
-        timePart = m[2];
-    }
-    if (!datePart.empty() && !ParseDatePart(Trim(datePart), d)) return false;
-    if (!timePart.empty() && !ParseTimePart(timePart, d)) return false;
+    if (!TakeTimePart(text, d)) return false;
+    // What is left is the date; nothing is left of a time alone.
+    if (!text.empty() && !ParseDatePart(Trim(text), d)) return false;
     // Round trip through the common reader, which refuses 2003-02-30 and 25:00.
     DateTime checked;
     if (!ParseDateTime(FormatDateTime(d), checked) || !(checked == d)) return false;
